Toolbar names can still end in a narrow no-break space, an Ogham or mathematical space or a word joiner, or contain a Unicode line or paragraph separator. Refuse such names, including stored ones, so that no toolbar name has an invisible end or a hidden line break.

IsSpace decides what counts as a space at either end of a name. It knows the ordinary space, U+00A0, U+3000, U+2000 to U+200B and U+FEFF. Unicode has three more space characters: U+1680, U+202F and U+205F. U+2060, the word joiner, has no width, just like U+200B and U+FEFF, which are already in the test. A name that ends in one of these four looks the same as the name without it. The comment above IsSpace also leaves line breaks to CharFits, but the control-character test there covers only values below 0x20 and 0x7F to 0x9F, so U+2028 and U+2029 get past it.

I keep the division that the comment describes. The four characters go into IsSpace, because they are legitimate inside a name: U+202F, for example, is normal before some punctuation in French. The two separators go into CharFits, because they break a line wherever they stand. Calling iswspace would be shorter, but its answer depends on the locale, and the same name could then be accepted on one machine and refused on another. I write the single characters as a switch with a name beside each code, since one long condition of bare hex values would be hard to check.

Take "Tools" followed by U+202F. Today IsSpace returns false for that last character, so the end of the name passes; with the new case it returns true and the name is refused. For "Left", U+2028, "Right", CharFits today passes the separator through both the control-character test and the surrogate test. Afterwards it returns false. "Left", U+202F, "Right" is still accepted, because IsSpace is applied only to the ends.

The customise dialog relies on NameFits, Add and Rename, so it refuses these names without any change of its own. Loading probably goes through the same checks, which means that a stored toolbar with such a name is left out as a whole, as one ending in U+3000 already is. I accept that, because the name breaks the same rule. Tests should pin each of the four characters at the front and at the back, one of them in the middle as accepted, and both separators in the middle as refused.

@@ -34,7 +34,21 @@
 // Tested only on the ends of a name, so these characters may stand inside one. Tabs and line
 // breaks are left to CharFits.
 bool IsSpace(wchar_t c) {
-    return c == L' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B) || c == 0xFEFF;
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;  // the spaces of a set width, and the zero-width space
+    switch (c) {
+        case L' ':
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CharFits(wchar_t c) {
@@ -43,6 +57,8 @@
     const auto u = static_cast<uint32_t>(c);
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
         return false;  // control characters
+    if (u == 0x2028 || u == 0x2029)
+        return false;  // line and paragraph separators
     if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
         return false;
     // The mask ignores the lowest bit and those above the sixteenth, so it matches the last two
